The route choice tests check which callbacks run, but not what those callbacks are given. Each fake route ignores its ticket, job, hint and reused byte count, so a run that lost the upload hint, passed zero reused bytes, or carried on over HTTPS with a different local path would still pass. The tests should also check that the chosen route, the HTTPS carry-on and the server questions in those runs receive the transfer the run was started with. That matters because a correct route moving the wrong data is still a broken transfer.

The fakes answer one question well: which callbacks ran, and in what order. Each callback pushes its name onto `calls`, and the tests compare that list or search it. The parameters of these callbacks are unnamed, apart from the capability word, so everything else that `run_chosen_route` passes to them is thrown away.

The inputs hide the gap further. The table test, the carry-on test, the test for a link that is gone and the certificate test all build a `WorkerJob` with only `transport` set, and pass `std::nullopt` and 0 for the hint and the reused bytes. Even a fake that did look at its arguments would mostly see defaults, and a default is what a forgotten argument tends to look like as well.

Take the table row with transport "auto", direction "download" and every word offered. Today the run passes 0 reused bytes, `https_auto` ignores its last parameter, and the test sees `capabilities` followed by `https_auto`. If `run_chosen_route` always passed 0 there, nothing would change in that list. With 4096 reused bytes given to the run and the received number recorded, the same mistake shows up as 0 against 4096.

The carry-on is the second case worth spelling out. The wire gets no answer, the probe says `Served`, the server offers "ticket-https", and `https_checked` takes over. At present the fake returns its 7 bytes whatever ticket and job it is given. A carry-on that passed an empty job would therefore look successful. Once the job is recorded, its empty `local` is compared with "/srv/june" and the test fails.

I keep `calls` as it is, because comparing whole call lists is short and readable and the expected lists need no change. Beside it goes a second list, `handed`, with one `Handed` record for each call. A single `note` function writes to both, so the two lists cannot drift apart. Replacing `calls` with the records would force every expected list to be rewritten for no gain.

The callbacks do not all take the same parameters. The server questions take a ticket and no job, `https_checked` takes no hint, and only `https_auto` takes the reused byte count. The record therefore uses optionals for the job, the hint and the count, where an empty optional means that the callback has no such parameter. For the hint that leaves one ambiguity, since a route may take a hint and be given none. I record the text "none" in that case, which cannot be mistaken for a hexadecimal hash.

For the hint I compare only the `blake3` text. `UploadHint` declares no equality of its own, and its `stamp` is an engine type whose fields these tests have no other reason to know. The hash is enough to tell a forwarded hint from a dropped or replaced one. The stamp stays unchecked, which I accept.

For the job I compare `local`, `items`, `skip` and `max_rate_bps` rather than the whole struct, although `WorkerJob` has an equality operator. The first three say what is moved and where, and the rate limit is a user setting that must survive a change of route. Whether a carry-on may adjust something like `continuing` is not stated by the interface, so a test should not forbid it by accident. The ticket is compared whole, because it authorises exactly one transfer and no callback has a reason to see another one.

The comparison belongs in a shared helper and not in a single new test. `run_transfer` starts the run, walks over the records and returns the `Outcome`, so the four existing tests that go through it keep their own checks and gain the new ones. The check then also covers the probe after a failed HTTPS transfer and the capabilities question before a refused certificate, which a separate test would have to set up again. A trace with the transport, the direction and the callback name keeps a failure inside a loop readable.

The `transfer` builder gives the ticket an item path, lane ids and a size, and gives the job a folder, items, a skipped name and a rate limit. None of these equals its default. According to the interface the transport word picks the route, so the filled fields should leave the expected call lists and outcomes alone. The hint and the reused bytes stay at none and 0 in the builder, and the new tests set them, so that the existing tests which compare outcomes keep the values they pass today.

A helper that skips absent fields has its own weakness: if a fake stopped recording the hint, the comparison would silently not happen. The first new test closes that. For each of the three routes it states whether a hint and a reused count must be in the record, and compares them with the literal hash and with 4096. It also requires the route to be the last call, which holds because each route succeeds there and no follow-up is needed.

The second new test covers the carry-on alone. It requires the wire and `https_checked` to run once each, so that looking up the first record of a name is unambiguous, and it requires the wire record to come first. Both records live in the same vector, so comparing their addresses compares their order. It then checks that a probe record exists, since the shared helper can compare the ticket of a question only if that question was asked. I do not assert how the reused bytes appear in the returned `Outcome`, because the interface does not promise anything about that.

One detail in the fakes needs care. `note` returns a reference into a vector, and the next call may reallocate that vector. Each callback fills in its record immediately and none of them calls another, so the reference is never used after the vector has grown. I state the rule in a comment, because a later callback could break it without noticing. The pointers from `handed_to` are safe for a similar reason: they are taken after the run has ended.

The header block also needs attention. The tests use `std::find` and `std::optional`, but the includes name only `<string>` and `<vector>` from the standard library. With `std::count`, `std::move` and more optionals in use, I include `<algorithm>`, `<cstdint>`, `<optional>` and `<utility>` directly and stop relying on what other headers bring in. No production code changes: these checks describe what the signatures of the seams already suggest, so they should hold for `run_chosen_route` as it stands.

@@ -1,10 +1,14 @@
-// The route a job's transport picks, the carry-on over HTTPS after a wire
-// transfer that never heard from the transfer port, and the link a failed
-// transfer leaves, against fake routes.
+// The route a job's transport picks and what that route is handed, the
+// carry-on over HTTPS after a wire transfer that never heard from the transfer
+// port, and the link a failed transfer leaves, against fake routes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantoro/worker/route/route_choice.hpp"
@@ -13,13 +17,28 @@
 using namespace vantoro::desktop;
 
 namespace {
+
+// What one callback was handed. The callbacks take different parameters; an optional field is
+// empty when the callback has no such parameter.
+struct Handed {
+    std::string by;  // the callback's name as in `calls`
+    engine::Ticket ticket;
+    std::optional<WorkerJob> job;          // none: a question to the server
+    std::optional<std::string> hint;       // as hint_text gives it
+    std::optional<uint64_t> reused_bytes;  // https_auto alone takes it
+};
+
+// The hint's hash, or "none", which is no hex text, so that a dropped hint shows.
+std::string hint_text(const std::optional<UploadHint>& hint) {
+    return hint ? hint->blake3 : "none";
+}
 
 // Stands in for the real routes so that run_chosen_route can be tested without a network. A test
 // fills in canned answers, hands over the callbacks from seams(), and then looks at the returned
 // Outcome and at `calls`, where each callback notes its name in the order it ran. That list shows
-// which route was picked and whether the server was asked again afterwards. The callbacks point
-// back at this object, so it must outlive the run and stay where it is. `calls` only grows, so
-// each run needs a fresh Fakes.
+// which route was picked and whether the server was asked again afterwards; `handed` holds the
+// arguments of the same calls. The callbacks point back at this object, so it must outlive the run
+// and stay where it is. Both lists only grow, so each run needs a fresh Fakes.
 struct Fakes {
     std::optional<std::vector<std::string>> words;  // none: `refusal`
     std::string refusal = "no client";
@@ -28,42 +47,67 @@
     bool https_auto_exists = true;
     std::optional<FilesProbe> probe;
     std::vector<std::string> calls;
+    std::vector<Handed> handed;  // one for each entry of `calls`, in the same order
+
+    // Notes a call in both lists. A route's callback fills in the rest of the record through the
+    // returned reference, which is good only until the next call is noted.
+    Handed& note(const std::string& name, const engine::Ticket& t) {
+        Handed h;
+        h.by = name;
+        h.ticket = t;
+        calls.push_back(name);
+        handed.push_back(std::move(h));
+        return handed.back();
+    }
+
+    // The record of the first call with this name; null when that callback did not run.
+    const Handed* handed_to(const std::string& name) const {
+        for (const auto& h : handed)
+            if (h.by == name) return &h;
+        return nullptr;
+    }
 
     // The callbacks read their answers when they are called, but `https_auto_exists` is read right
     // here, so it has to be set before seams() runs.
     RouteSeams seams() {
         RouteSeams s;
-        s.capabilities = [this](const engine::Ticket&) -> Result<std::vector<std::string>> {
-            calls.push_back("capabilities");
+        s.capabilities = [this](const engine::Ticket& t) -> Result<std::vector<std::string>> {
+            note("capabilities", t);
             // Without words the question itself fails, with `refusal` as the error. That differs
             // from a server that answers with an empty list.
             if (!words) return fail(refusal);
             return *words;
         };
-        s.wire = [this](const engine::Ticket&, const WorkerJob&, const std::optional<UploadHint>&) {
-            calls.push_back("wire");
+        s.wire = [this](const engine::Ticket& t, const WorkerJob& job,
+                        const std::optional<UploadHint>& hint) {
+            Handed& h = note("wire", t);
+            h.job = job;
+            h.hint = hint_text(hint);
             return wire_outcome;
         };
         // A worker without an HTTPS route of its own is modelled by leaving this callback unset,
         // not by one that fails.
         if (https_auto_exists)
-            s.https_auto = [this](const engine::Ticket&, const WorkerJob&,
-                                  const std::optional<UploadHint>&, uint64_t) {
-                calls.push_back("https_auto");
+            s.https_auto = [this](const engine::Ticket& t, const WorkerJob& job,
+                                  const std::optional<UploadHint>& hint, uint64_t reused_bytes) {
+                Handed& h = note("https_auto", t);
+                h.job = job;
+                h.hint = hint_text(hint);
+                h.reused_bytes = reused_bytes;
                 return https_result();
             };
         // Serves both an outright "https" job and the carry-on after a failed wire transfer; it
-        // shares its result with https_auto, so only `calls` tells the two apart.
-        s.https_checked = [this](const engine::Ticket&, const WorkerJob&) {
-            calls.push_back("https_checked");
+        // shares its result with https_auto, so only the noted calls tell the two apart.
+        s.https_checked = [this](const engine::Ticket& t, const WorkerJob& job) {
+            note("https_checked", t).job = job;
             return https_result();
         };
-        s.probe = [this](const engine::Ticket&) {
-            calls.push_back("probe");
+        s.probe = [this](const engine::Ticket& t) {
+            note("probe", t);
             return probe;
         };
-        s.has_capability = [this](const engine::Ticket&, const std::string& word) {
-            calls.push_back("has " + word);
+        s.has_capability = [this](const engine::Ticket& t, const std::string& word) {
+            note("has " + word, t);
             // `words` is tested first because there may be no list to search; a server that gave
             // none has no capability.
             return words && std::find(words->begin(), words->end(), word) != words->end();
@@ -96,6 +140,68 @@
     engine::Ticket t;
     t.d = direction;
     return t;
+}
+
+// Everything a run is given apart from its seams, kept so that it can be compared with what the
+// callbacks were handed.
+struct Transfer {
+    engine::Ticket ticket;
+    WorkerJob job;
+    std::optional<UploadHint> hint;
+    uint64_t reused_bytes = 0;
+};
+
+// The fields that say what is moved differ from their defaults, so that a ticket or job built
+// anew on the way to a callback does not pass for the given one.
+Transfer transfer(const char* direction, const char* transport) {
+    Transfer t;
+    t.ticket = ticket(direction);
+    t.ticket.i = {3, 5};
+    t.ticket.n = "reports/june.bin";
+    t.ticket.b = 9000;
+    t.job.local = "/srv/june";
+    t.job.items = {"a.bin", "b.bin"};
+    t.job.skip = {"b.tmp"};
+    t.job.max_rate_bps = 8'000'000;
+    t.job.transport = transport;
+    return t;
+}
+
+const std::string kHintBlake3(64, 'a');
+
+UploadHint upload_hint() {
+    UploadHint hint{};
+    hint.blake3 = kHintBlake3;
+    return hint;
+}
+
+// Each callback that ran must have been handed the run's own ticket, and each route the files, the
+// limit, the hint and the count of the run, as far as it takes them.
+void expect_handed_on(const Transfer& t, const Fakes& f) {
+    for (const auto& h : f.handed) {
+        SCOPED_TRACE(h.by);
+        EXPECT_EQ(h.ticket, t.ticket);
+        if (h.job) {
+            EXPECT_EQ(h.job->local, t.job.local);
+            EXPECT_EQ(h.job->items, t.job.items);
+            EXPECT_EQ(h.job->skip, t.job.skip);
+            EXPECT_EQ(h.job->max_rate_bps, t.job.max_rate_bps);
+        }
+        if (h.hint) {
+            EXPECT_EQ(*h.hint, hint_text(t.hint));
+        }
+        if (h.reused_bytes) {
+            EXPECT_EQ(*h.reused_bytes, t.reused_bytes);
+        }
+    }
+}
+
+// Runs the transfer against the fakes and checks what they were handed on the way.
+Outcome run_transfer(const Transfer& t, Fakes& f) {
+    SCOPED_TRACE(t.job.transport + " " + t.ticket.d);
+    Outcome o = run_chosen_route(t.ticket, t.job, t.hint, t.reused_bytes, f.seams());
+    expect_handed_on(t, f);
+    return o;
 }
 
 using Calls = std::vector<std::string>;
@@ -134,9 +240,7 @@
         // A wire transfer that succeeds needs no follow-up, so the recorded list ends with the
         // route that was picked.
         f.wire_outcome.ok = true;
-        WorkerJob job;
-        job.transport = c.transport;
-        run_chosen_route(ticket(c.direction), job, std::nullopt, 0, f.seams());
+        run_transfer(transfer(c.direction, c.transport), f);
         // Comparing the full list also catches an extra question to the server, not just a wrong
         // route.
         EXPECT_EQ(f.calls, c.calls) << c.transport << " " << c.direction;
@@ -178,9 +282,7 @@
         f.https_auto_exists = false;
         f.probe = c.probe;
         f.wire_outcome = no_answer_outcome();
-        WorkerJob job;
-        job.transport = c.transport;
-        const Outcome o = run_chosen_route(ticket("download"), job, std::nullopt, 0, f.seams());
+        const Outcome o = run_transfer(transfer("download", c.transport), f);
         // The order of calls differs from row to row, so the carry-on is judged by whether
         // https_checked ran at all.
         const bool carried =
@@ -203,6 +305,70 @@
     }
 }
 
+TEST(RouteChoice, EachRouteIsHandedTheTransferAsItWasGiven) {
+    struct Case {
+        const char* transport;
+        const char* direction;
+        const char* route;                     // the callback that carries the transfer
+        bool takes_hint;                       // it has a parameter for the hint
+        std::optional<uint64_t> reused_bytes;  // none: it has no parameter for the count
+    };
+    // run_transfer compares only the fields a record holds. The last two columns say which ones
+    // must be there, so that a fake that stops recording one does not go unnoticed.
+    const Case cases[] = {
+        {"udp", "upload", "wire", true, std::nullopt},
+        {"auto", "download", "https_auto", true, 4096u},
+        {"https", "download", "https_checked", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Fakes f;
+        f.words = kAllWords;
+        f.wire_outcome.ok = true;
+        Transfer t = transfer(c.direction, c.transport);
+        t.hint = upload_hint();
+        t.reused_bytes = 4096;
+        run_transfer(t, f);
+        const Handed* h = f.handed_to(c.route);
+        ASSERT_NE(h, nullptr) << c.route;
+        // The route succeeded, so nothing is asked after it.
+        EXPECT_EQ(f.calls.back(), c.route);
+        EXPECT_TRUE(h->job.has_value()) << c.route;
+        EXPECT_EQ(h->hint.has_value(), c.takes_hint) << c.route;
+        if (c.takes_hint) {
+            EXPECT_EQ(h->hint, kHintBlake3) << c.route;
+        }
+        EXPECT_EQ(h->reused_bytes, c.reused_bytes) << c.route;
+    }
+}
+
+TEST(RouteChoice, CarryOnHandsHttpsTheTransferTheWireHad) {
+    Fakes f;
+    f.words = std::vector<std::string>{"ticket-https"};
+    f.https_auto_exists = false;
+    f.probe = FilesProbe::Served;
+    f.wire_outcome = no_answer_outcome();
+    Transfer t = transfer("download", "auto");
+    t.hint = upload_hint();
+    t.reused_bytes = 4096;
+    const Outcome o = run_transfer(t, f);
+    EXPECT_TRUE(o.ok);
+    // Each route runs once, so the records looked up below are the only ones of their name.
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "wire"), 1);
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "https_checked"), 1);
+    const Handed* wire = f.handed_to("wire");
+    const Handed* https = f.handed_to("https_checked");
+    ASSERT_NE(wire, nullptr);
+    ASSERT_NE(https, nullptr);
+    // Both lie in the same vector, so the order of their addresses is the order of the calls.
+    EXPECT_LT(wire, https);
+    EXPECT_EQ(wire->hint, kHintBlake3);
+    ASSERT_TRUE(wire->job.has_value());
+    ASSERT_TRUE(https->job.has_value());
+    EXPECT_EQ(https->job->local, wire->job->local);
+    // The probe was asked, and run_transfer has compared the ticket it was asked about.
+    EXPECT_NE(f.handed_to("probe"), nullptr);
+}
+
 TEST(RouteChoice, OnlyAFailureWithoutAnswerLooksAtTheServerAgain) {
     for (bool ok : {true, false}) {
         Fakes f;
@@ -255,9 +421,7 @@
         f.words = kAllWords;
         f.https_outcome = refused;
         f.probe = c.probe;
-        WorkerJob job;
-        job.transport = c.transport;
-        const Outcome o = run_chosen_route(ticket("download"), job, std::nullopt, 0, f.seams());
+        const Outcome o = run_transfer(transfer("download", c.transport), f);
         // The server's own sentence is kept in each case, even when the link is found to be gone.
         EXPECT_EQ(o.error, refused.error) << c.transport;
         EXPECT_FALSE(o.ok) << c.transport;
@@ -279,9 +443,7 @@
     f.refusal = untrusted;
     f.probe = FilesProbe::Undecided;
     f.wire_outcome = no_answer_outcome();
-    WorkerJob job;
-    job.transport = "auto";
-    const Outcome o = run_chosen_route(ticket("download"), job, std::nullopt, 0, f.seams());
+    const Outcome o = run_transfer(transfer("download", "auto"), f);
     EXPECT_EQ(o.error, untrusted);
     EXPECT_FALSE(o.no_answer);
     // The refused certificate does not end the run early: the wire is still tried.
